The Base64 decoder's table is meant to let one test per group find both 8-bit characters and pads, yet decoding tests every ordinary group twice and looks at the text again to size a padded group. Make decoding work as intended, with unchanged results and errors.

The comment above `EightBitMark` promises that one test per group finds both special cases. The loop in `Base64DecodeTo` does not keep that promise: it tests `EightBitMark`, stores a byte, and then tests `PadMark`, so a group of four plain characters passes through two branches. `PadMark` is also the same value for the third and the fourth place, so the or-ed bits do not say which place held the pad. The loop therefore reads `group[2]` again, after it has already stored the first byte. The decoded results are right for separate buffers, so this is a flaw in how the logic is built, not a wrong answer that callers get today.

I give each pad place its own mark, `ThirdPadMark` and `FourthPadMark`, and put one check for anything above the 24 data bits in front of the special cases. Merely or-ing the two existing marks into one test would restore the single branch, but the loop would still have to go back to the text for the byte count. With separate marks, `bits` alone decides everything, and the ordinary path is one test followed by three stores.

For "Zm9v" the bits are 0x666F6F with no mark, which gives "foo" before and after. For "Zg==" the present bits are 0x40660000, and the second look at `group[2]` limits the output to "f". The new bits are 0x60660000, and `ThirdPadMark` gives the same single byte. For "Zm8=" the value goes from 0x40666F00 to 0x20666F00, and both yield "fo".

The order inside the marked branch matters. `EightBitMark` has to come first, so that a group with both a pad and an 8-bit character still throws "Range check error" before any of its bytes is stored. The third place has to outrank the fourth, so "Zg=A" still gives one byte. Tests should pin down those two mixed groups beside the ordinary one-pad and two-pad endings.

@@ -23,10 +23,12 @@
 
 // A group's bits are the four characters' entries or-ed together: each
 // character's six bits in its place, 0 for one outside the alphabet, and
-// above the 24 bits of data a mark for an 8-bit character and for a pad in
-// the third or fourth place, so one test per group finds both.
+// above the 24 bits of data a mark for an 8-bit character and one each for a
+// pad in the third and in the fourth place, so one test per group finds them
+// all and the bits alone tell them apart.
 constexpr uint32_t EightBitMark = 1u << 31;
-constexpr uint32_t PadMark = 1u << 30;
+constexpr uint32_t ThirdPadMark = 1u << 30;
+constexpr uint32_t FourthPadMark = 1u << 29;
 using SextetTable = std::array<std::array<uint32_t, 256>, 4>;
 constexpr SextetTable MakeSextets()
 {
@@ -37,8 +39,8 @@
         for (uint32_t value = 0; value < 64; ++value)
             sextets[place][static_cast<unsigned char>(Alphabet[value])] = value << (18 - 6 * place);
     }
-    sextets[2][static_cast<unsigned char>(Pad)] = PadMark;
-    sextets[3][static_cast<unsigned char>(Pad)] = PadMark;
+    sextets[2][static_cast<unsigned char>(Pad)] = ThirdPadMark;
+    sextets[3][static_cast<unsigned char>(Pad)] = FourthPadMark;
     return sextets;
 }
 constexpr auto Sextets = MakeSextets();
@@ -94,14 +96,16 @@
     char* out = bytes;
     for (std::size_t groups = text.size() / 4; groups > 0; --groups, group += 4) {
         const uint32_t bits = GroupBits(group);
-        if (bits & EightBitMark)
-            throw std::runtime_error("Range check error");
-        *out++ = static_cast<char>(bits >> 16);
-        if (bits & PadMark) {  // the last group read: one byte, or two
-            if (group[2] != Pad)
+        if (bits >> 24 != 0) {  // some mark is set
+            if (bits & EightBitMark)
+                throw std::runtime_error("Range check error");
+            // A pad, so the last group read: one byte, or two.
+            *out++ = static_cast<char>(bits >> 16);
+            if (!(bits & ThirdPadMark))
                 *out++ = static_cast<char>(bits >> 8);
             break;
         }
+        *out++ = static_cast<char>(bits >> 16);
         *out++ = static_cast<char>(bits >> 8);
         *out++ = static_cast<char>(bits);
     }
